The gear chart tests feed in extreme values such as 1e-300, but hardly test where the documented limits lie. A limit that moved by a factor of ten would go unnoticed. We want cases close to both sides of the limits for U3 and for the speeds, along with negative inputs, units typed after a number, and ratio fields past the gear count. Gap detection needs cases close to the point where two forward gears meet. Negative drawing sizes should give the single text line, and a label reading "nan" should fail the containment check.

The table of degenerate inputs proves that a problem line exists for each kind of bad value, but it proves little about where the limits lie. A radius of 1e-300, a third ratio of 1e-300 and a sixth ratio of 1e-320 are hundreds of orders of magnitude away from any speed the chart could show. If the upper speed limit became 10000 or 1000000 km/h, only the number in the message text would tie the test to 100000, and the comparison itself could be wrong without any of these rows failing.

I therefore want rows that sit close to a limit. With the usual U3 of 2000 and a radius of 50000, K is 50000 × 2000 × 0.0038 = 380000. Ratio 3.2 then gives 118750 km/h, while every other ratio stays below 100000. The new row expects the line for Übersetzung 6, so it checks both the limit and the field that is blamed. A radius of 1e300 cannot do that, because it pushes every gear over the limit at once.

The lower limit gets the same treatment. A radius of 0.018 makes K 0.1368, and ratio -15.2 gives 0.009 km/h, just under 0.01, while -11.4 still gives 0.012. The expected line therefore names Übersetzung 3. For the revolutions I use 0.99 and 1000001, the nearest convenient values outside the 1 and 1000000 that the messages state.

Rows that are refused are only half of a limit test, since a chart that refused far too much would pass them too. The other half is a separate test with values that must be accepted: U3 at exactly 1 and exactly 1000000, and radii of 40000 and 0.022. The messages say "unter" and "über", so the two exact values belong to the accepted side. I do not test speeds of exactly 0.01 or 100000 km/h, because K is a floating point product and rounding could put such a case on either side.

For the accepted values, an empty problem is a weak check on its own. I also pin the slowest and the fastest speed at U3. For a radius of 40000 these are 304000 / 15.2 = 20000 and 304000 / 3.2 = 95000. The tolerance is relative, because the expected speeds range from 0.011 to 95000 and a fixed one would be useless at one end. With U3 at 1, U1 and U2 have to come down too, otherwise they would lie above U3 and produce a different line.

Some ordinary bad inputs also deserve rows beside the extreme ones: a gear count of -1, a radius of -50, a U3 that is empty or -2000, U1 below zero, and U2 above U3. The messages already describe these, for example "leer oder nicht größer als 0", so the expected texts follow from the wording. I leave out U1 equal to U3, because "zwischen" does not settle whether the end counts.

When there is a problem, the loop checks that the rows are empty and that the text export carries the line. It does not look at the chart's own gaps or description. The header promises that the gaps are empty as well and that the description is the problem, so I check both directly on the chart. The display list can only show the description after it has passed through the drawing code.

Text after a number is another realistic input. The header says the chart reads the leading number of each text, so "50 cm" has to behave as 50 and "2000 U/min" as 2000. The new test compares a chart with such texts against a plain one: the numeric ratio, the gear name, the speeds, the shift revolutions and the description. I leave the ratio cell out of the comparison, because it may well repeat the text as typed, and that is a separate question.

The fields past the gear count need a case with a harmful value in them, not merely an empty one. With a count of 5 and 1e-300 in the sixth field, the chart should have five rows and no problem. Ratio 5.6 then becomes the fastest gear, at 380 / 5.6 = 67.86 km/h, and has no shift revolutions, while the gear before it still shows 1400. If the sixth field were read by mistake, its speed would be far above the limit and the test would fail.

For gaps, the interesting point is where the next gear starts exactly at the top speed of the previous one. Ratios 8.0 and 4.0 meet at 47.50 km/h when U1 is half of U3. I test U1 at 900 and at 1100 instead of at 1000. At 900 the second gear starts at 42.75, so there is no gap. At 1100 it starts at 52.25, so the gap runs from 47.50 to 52.25. The exact meeting point would again depend on rounding.

Three more gap rows cover gearboxes with an unusual make-up. A ratio that appears twice must not add or hide a gap. A reverse gear in front of two forward gears must not take part. Two reverse gears with a wide hole between them must still give "keine Lücke", because a gap is defined between forward gears only. I also compare the chart's gap list with the expected count and check that its entries rise, since the present loop only counts drawn rectangles and reads the sentence.

The containment helper has a blind spot of its own. It measures a text's box and checks the corners, but it never looks at the characters. In a 7 pixel font, the label "nan km/h" has a box 56 pixels wide, and when it is well placed it passes. The new lines search each text for "nan" or "inf" at the start or after a space or minus sign, so that label fails. Anchoring the pattern like this keeps it from matching the middle of an ordinary word. Because the check sits in the helper, the magnitude test, whose comment promises "never a stray number", probably gets it for free.

The layout test covers a zero size and a non-finite one, but no negative size. I add a negative width, a negative height and a small 60×40 area, all of which must give the line "Zu wenig Platz für das Diagramm". The present branch reads texts.at(0), which would accept further texts behind the first. I assert that there is exactly one text and that no lines are drawn, which is what the header describes for an area that is too small.

I considered putting everything into the magnitude test by adding more values to its grid. That test accepts either a chart or a problem line, so it cannot tell whether a limit moved. Explicit expected values are the point here. Nothing in the chart code has to change. The expectations come from the header's wording, the message texts and simple arithmetic, so a failure would mean that the program and its description disagree.

@@ -70,6 +70,9 @@
     for (const ChartPolyline& p : list.polylines)
         for (const ChartPoint& at : p.points) inside(at.x, at.y);
     for (const ChartText& t : list.texts) {
+        // A label such as "nan km/h" can have a box that fits, so its characters are checked too.
+        static const std::regex notFinite("(^| |-)(nan|inf)");
+        EXPECT_FALSE(std::regex_search(t.text, notFinite)) << t.text;
         const double w = font.Width(t.text), h = font.Height();
         // The anchor is read as a 3×3 grid, row by row: value % 3 moves the box left by none, half
         // or all of its width, value / 3 moves it up the same way. Value 4 gives column 1 and row
@@ -181,7 +184,16 @@
         {{"8.0", "5.6", "3.2"}, 3, "1000", "keine Lücke", 0},
         {{"12.0", "8.0", "2.0"}, 3, "1500", "2 Lücken: 31.67 bis 35.62 km/h, 47.50 bis 142.50 km/h", 2},
         {{"8.0", "3.2"}, 2, "0", "keine Lücke", 0},  // every gear runs from standstill
-        {{"3.2", "8.0"}, 2, "1000", "1 Lücke: 47.50 bis 59.38 km/h", 1}};  // order of the fields
+        {{"3.2", "8.0"}, 2, "1000", "1 Lücke: 47.50 bis 59.38 km/h", 1},  // order of the fields
+        // 8.0 tops out at 47.50 and 4.0 at 95.00, so they meet at U1 1000. With U1 900 the faster
+        // gear starts at 42.75, below that speed, and with U1 1100 at 52.25, above it.
+        {{"8.0", "4.0"}, 2, "900", "keine Lücke", 0},
+        {{"8.0", "4.0"}, 2, "1100", "1 Lücke: 47.50 bis 52.25 km/h", 1},
+        // The same ratio twice neither adds a gap nor hides one.
+        {{"8.0", "8.0", "3.2"}, 3, "1000", "1 Lücke: 47.50 bis 59.38 km/h", 1},
+        // Reverse gears take no part, even with a hole from 25.00 to 59.38 between them.
+        {{"-7.6", "8.0", "3.2"}, 3, "1000", "1 Lücke: 47.50 bis 59.38 km/h", 1},
+        {{"-15.2", "-3.2", "8.0", "5.6"}, 4, "1000", "keine Lücke", 0}};
     // clang-format on
     for (const Case& c : cases) {
         EditorState state = Loco();
@@ -196,6 +208,15 @@
         std::size_t rects = 0;
         for (const ChartRect& r : list.rects) rects += r.role == ChartRole::Gap;
         EXPECT_EQ(rects, c.gapRects) << d;
+        // The chart's own list agrees with the sentence and the picture: as many gaps, each from
+        // the lower to the higher speed, and none starting before the previous one ends.
+        EXPECT_EQ(chart.gaps.size(), c.gapRects) << d;
+        double last = 0;
+        for (const SpeedGap& gap : chart.gaps) {
+            EXPECT_LT(gap.from, gap.to) << d;
+            EXPECT_GE(gap.from, last) << d;
+            last = gap.to;
+        }
     }
 }
 
@@ -220,7 +241,21 @@
         {[](S s) { s.tx_Treib = "1e-300"; }, "Übersetzung 1 ergibt unter 0.01 km/h:" + small},
         {[](S s) { s.tx_ueber[2] = "1e-300"; }, "Übersetzung 3 ergibt über 100000 km/h:" + big},
         {[](S s) { s.tx_ueber[3] = "-1e300"; }, "Übersetzung 4 ergibt unter 0.01 km/h:" + small},
-        {[](S s) { s.tx_ueber[5] = "1e-320"; }, "Übersetzung 6 ergibt über 100000 km/h:" + big}};
+        {[](S s) { s.tx_ueber[5] = "1e-320"; }, "Übersetzung 6 ergibt über 100000 km/h:" + big},
+        // Ordinary wrong values: negative, empty, or on the wrong side of U3.
+        {[](S s) { s.vehicle.GearCount = -1; }, "Keine Übersetzung angegeben: kein Getriebe"},
+        {[](S s) { s.tx_Treib = "-50"; }, "Treibradradius leer oder nicht größer als 0" + none},
+        {[](S s) { s.tx_U3 = ""; }, "Grenzdrehzahl U3 leer oder nicht größer als 0" + none},
+        {[](S s) { s.tx_U3 = "-2000"; }, "Grenzdrehzahl U3 leer oder nicht größer als 0" + none},
+        {[](S s) { s.tx_U1 = "-5"; }, "Grenzdrehzahl U1 liegt nicht zwischen 0 und U3"},
+        {[](S s) { s.tx_U2 = "2500"; }, "Grenzdrehzahl U2 liegt nicht zwischen 0 und U3"},
+        // Close outside the limits. Radius 50000 gives K = 380000, and only ratio 3.2 exceeds the
+        // limit with 118750 km/h; radius 0.018 gives K = 0.1368, and only -15.2 falls below 0.01
+        // with 0.009 km/h.
+        {[](S s) { s.tx_U3 = "0.99"; }, "Grenzdrehzahl U3 unter 1:" + small},
+        {[](S s) { s.tx_U3 = "1000001"; }, "Grenzdrehzahl U3 über 1000000:" + big},
+        {[](S s) { s.tx_Treib = "50000"; }, "Übersetzung 6 ergibt über 100000 km/h:" + big},
+        {[](S s) { s.tx_Treib = "0.018"; }, "Übersetzung 3 ergibt unter 0.01 km/h:" + small}};
     // clang-format on
     const FixedFont font;
     for (const auto& [change, problem] : cases) {
@@ -230,6 +265,9 @@
         // A problem leaves the table empty, and the text export and the drawing both carry the
         // same line.
         EXPECT_TRUE(chart.problem == problem && chart.rows.empty()) << chart.problem;
+        EXPECT_TRUE(chart.gaps.empty());
+        // A screen reader gets the problem line instead of the sentence about the gears.
+        EXPECT_EQ(chart.description, problem);
         EXPECT_EQ(GearTableText(chart), problem + "\n");
         const DisplayList list = DrawGearChart(chart, 400, 300, font);
         ASSERT_EQ(list.texts.size(), 1u);
@@ -241,6 +279,70 @@
     many.vehicle.GearCount = 9;
     // A gear count above six still gives only the six rows that fields exist for.
     EXPECT_EQ(ComputeGearChart(many).rows.size(), 6u);
+}
+
+// The accepted side of the limits whose other side gives a problem line above.
+TEST(GearChart, ValuesInsideTheLimitsGiveATable) {
+    using S = EditorState&;
+    // The change, then the speeds at U3 of the slowest reverse gear (-15.2) and of the fastest
+    // forward gear (3.2).
+    struct Case {
+        std::function<void(S)> change;
+        double slowest, fastest;
+    };
+    const Case cases[] = {
+        // U3 at its lowest, K = 0.19; U1 and U2 must not lie above it.
+        {[](S s) { s.tx_U3 = "1", s.tx_U1 = "0", s.tx_U2 = "0.5"; }, 0.0125, 0.059375},
+        // U3 at its highest, K = 190000.
+        {[](S s) { s.tx_U3 = "1000000"; }, 12500, 59375},
+        // K = 304000 stays below 100000 km/h, K = 0.1672 above 0.01 km/h.
+        {[](S s) { s.tx_Treib = "40000"; }, 20000, 95000},
+        {[](S s) { s.tx_Treib = "0.022"; }, 0.011, 0.05225}};
+    for (const Case& c : cases) {
+        EditorState state = Loco();
+        c.change(state);
+        const GearChart chart = ComputeGearChart(state);
+        EXPECT_EQ(chart.problem, "") << c.fastest;
+        ASSERT_EQ(chart.rows.size(), 6u) << c.fastest;
+        // The tolerance is relative, as the speeds span seven orders of magnitude.
+        EXPECT_NEAR(chart.rows.front().atU3, c.slowest, c.slowest * 1e-9);
+        EXPECT_NEAR(chart.rows.back().atU3, c.fastest, c.fastest * 1e-9);
+    }
+}
+
+// The leading number of each text counts; a unit typed after it changes no speed.
+TEST(GearChart, TextAfterTheNumberChangesNoSpeed) {
+    const GearChart plain = ComputeGearChart(Loco());
+    EditorState state = Loco();
+    state.tx_Treib += " cm";
+    for (std::string* revolutions : {&state.tx_U1, &state.tx_U2, &state.tx_U3})
+        *revolutions += " U/min";
+    for (std::string& ratio : state.tx_ueber) ratio += " : 1";
+    const GearChart chart = ComputeGearChart(state);
+    EXPECT_EQ(chart.problem, "");
+    EXPECT_EQ(chart.description, plain.description);
+    ASSERT_EQ(chart.rows.size(), plain.rows.size());
+    for (std::size_t row = 0; row < plain.rows.size(); ++row) {
+        EXPECT_EQ(chart.rows[row].ratio, plain.rows[row].ratio);
+        // Column 1, the ratio's text, is left out: how it is written is not the point here.
+        for (std::size_t column : {0, 2, 3, 4, 5})
+            EXPECT_EQ(chart.rows[row].cells[column], plain.rows[row].cells[column])
+                << row << "," << column;
+    }
+}
+
+// A value that would be a problem in a shown field does no harm in one past the gear count.
+TEST(GearChart, FieldsPastTheGearCountAreNotRead) {
+    EditorState state = Loco();
+    state.vehicle.GearCount = 5, state.tx_ueber[5] = "1e-300";
+    const GearChart chart = ComputeGearChart(state);
+    EXPECT_EQ(chart.problem, "");
+    ASSERT_EQ(chart.rows.size(), 5u);
+    // Ratio 5.6 is now the fastest gear, 380 / 5.6 = 67.86, with nothing to shift up to.
+    EXPECT_EQ(chart.rows[3].cells[5], "1400");
+    EXPECT_EQ(chart.rows[4].cells[4], "67.86");
+    EXPECT_EQ(chart.rows[4].cells[5], "");
+    EXPECT_FALSE(chart.rows[4].afterShift.has_value());
 }
 
 // Whatever the magnitudes, either a chart that fits or one line: never a stray number.
@@ -274,18 +376,23 @@
     const std::tuple<double, double, double, double, bool> cases[] = {
         {600, 400, 7, 14, true},      {1200, 800, 14, 28, true}, {300, 200, 5, 10, true},
         {2000, 100, 7, 14, false},    {120, 900, 7, 14, false},  {0, 0, 7, 14, false},
-        {NAN, INFINITY, 7, 14, false}};
-    // 2000×100 is too flat and 120×900 too narrow for the layout; zero and non-finite sizes must
-    // also give the one text line rather than a picture.
+        {NAN, INFINITY, 7, 14, false}, {-600, 400, 7, 14, false}, {600, -400, 7, 14, false},
+        {60, 40, 7, 14, false}};
+    // 2000×100 is too flat, 120×900 too narrow and 60×40 both for the layout; zero, negative and
+    // non-finite sizes must also give the one text line rather than a picture.
     for (const auto& [width, height, charWidth, lineHeight, drawn] : cases) {
         FixedFont font;
         font.width = charWidth, font.height = lineHeight;
         const DisplayList list = DrawGearChart(chart, width, height, font);
         EXPECT_EQ(!list.polylines.empty(), drawn) << width << "x" << height;
-        if (drawn)
+        if (drawn) {
             ExpectInside(list, font);
-        else
-            EXPECT_EQ(list.texts.at(0).text, "Zu wenig Platz für das Diagramm");
+            continue;
+        }
+        // The line stands alone, without axes or labels left over from a started picture.
+        ASSERT_EQ(list.texts.size(), 1u) << width << "x" << height;
+        EXPECT_EQ(list.texts[0].text, "Zu wenig Platz für das Diagramm");
+        EXPECT_TRUE(list.lines.empty()) << width << "x" << height;
     }
 }
 
